Assigning `clip` on an AudioSource while its main sound is playing upsets the timing of that sound. The voice keeps rendering the clip it was started with, but its end and its loop point are taken from whatever `clip` holds now, so a sound can be cut off early or be counted as playing after it has finished. If `clip` becomes null, the main clock stops and the sound is never ended. A started main sound should keep its own length until it ends, is stopped or is restarted, and a new `clip` should take effect at the next `Play`.

`clip` is a public field, so game code can assign it at any moment, including while the main voice is sounding. `Play` passes the current `clip` to the backend's `Start`, and from then on the backend renders that clip under `voice_`. `Advance`, however, reads `clip->length()` afresh on each call. Once the field changes, `time_` still measures the position in the started clip, but it is compared with the length of a different one.

Take a non-looping clip of 10 s that has played for 3 s when a 2 s clip is assigned. The next `Advance` with a step of 0.1 moves `time_` to 3.1, finds that this is at least 2, and stops a voice that still has 6.9 s to go. If the source loops, `time_` becomes about 1.1 while the voice is about 3.1 s into the old clip. With the new lines the length stays 10, so `time_` is 3.1 in both cases and the sound ends or wraps at 10 s.

Assigning null is worse. The whole main block in `Advance` is guarded by `playing_ && clip`, so with a null `clip` the clock stands still, no end is ever detected, and this block no longer resends the parameters. A 2 s clip whose field is cleared at 1 s keeps `time_` at 1 and `playing_` true until something calls `Play` or `Stop`. `isPlaying` probably depends on `playing_`, and `GameSounds.cpp` calls `Play` only when `isPlaying()` is false, so a source in that state could stay silent when it should start again. With the new lines the clock runs on to 2 s and the sound ends normally.

The cure is to remember which clip the main voice was started with and to time the voice against that one. One-shots already work this way, because each `OneShot` is created with its own clip. I considered stopping the voice as soon as `clip` differs from what was started, but that also needs the started clip to be remembered, and it would cut off a sound merely because the next one is being prepared. Ending the voice only when `clip` is null would be smaller, but it would leave the wrong length in use whenever one clip replaces another.

A private member would be the usual home for the remembered clip, but I want to keep this inside the implementation file and leave the class declaration alone. A file-local map from the source to its started clip does the job. I key it by the source rather than by the voice id, since a source has at most one main voice and a new `Play` then simply overwrites the entry. The map holds an `AudioClipPtr`, so the started clip stays alive even if the field held the last other reference to it.

The entry has to live exactly as long as `playing_` is true. `Play` erases it before its null check, so a restart with a null `clip` leaves nothing behind, and stores the new clip before it sets `playing_`. `Stop` erases it, and so does the branch of `Advance` that ends a non-looping sound. That makes `at(this)` safe inside the `playing_` block, and `clip` no longer has to appear in that condition. The map itself is allocated once and never destroyed, because a source may still be stopped while static objects are being torn down at exit.

One consequence is visible to callers: a looping source whose `clip` is set to null now goes on looping with a running clock until `Stop`, `Play` or a cleared `loop` ends it. When the field is left alone during playback, the length used is the same as before, so the timing does not change.

Tests should start a long clip, assign a shorter one and advance past the shorter length, then check that the source still plays and that `time()` has not wrapped. A second test should set `clip` to null, check that `time()` still advances, and check that `isPlaying()` turns false at the started clip's end. A third should assign a new clip, call `Play`, and check that the new length applies from then on.

@@ -3,11 +3,13 @@
  * separate clock for each. Play and PlayOneShot register the source and start voices under fresh
  * ids; AudioSystem then calls Advance to move the clocks, wrap or end sounds and resend
  * parameters. Pausing only changes a flag in those parameters, so voices stay in the backend and
- * keep their places.
+ * keep their places. The main clock is measured against the clip that Play started, so assigning
+ * `clip` during playback takes effect at the next Play.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +17,21 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The clip each source's main voice was started with. An entry exists exactly while that source's
+// main clip is playing or paused. `clip` itself is public and may be reassigned meanwhile, but the
+// backend goes on rendering the clip it was given.
+using StartedClips = std::unordered_map<const AudioSource*, AudioClipPtr>;
+
+StartedClips& startedClips() {
+  // Never destroyed, since a source may still be stopped while static objects are torn down.
+  static StartedClips& clips = *new StartedClips;
+  return clips;
+}
+
+}  // namespace
 
 VoiceParams AudioSource::Params(float scale, bool oneShot) const {
   VoiceParams p;
@@ -46,9 +63,11 @@
   playing_ = false;
   paused_ = false;
   time_ = 0.f;
+  startedClips().erase(this);
   if (!clip) return;
   AudioSystem::Register(this);
   voice_ = AudioSystem::NextVoiceId();
+  startedClips()[this] = clip;
   playing_ = true;
   b.Start(voice_, clip, Params(1.f, false), 0.f);
 }
@@ -58,6 +77,7 @@
   if (voice_) b.Stop(voice_);
   for (auto& o : oneShots_) b.Stop(o.id);
   oneShots_.clear();
+  startedClips().erase(this);
   voice_ = 0;
   playing_ = false;
   paused_ = false;
@@ -98,9 +118,11 @@
   if (paused_ || (AudioListener::pause() && !ignoreListenerPause)) return;
   auto& b = AudioSystem::backend();
   const float step = dt * std::max(0.f, pitch);
-  if (playing_ && clip) {
+  if (playing_) {
     time_ += step;
-    const float len = clip->length();
+    // The length comes from the clip that is sounding, which `clip` may no longer hold: with a
+    // 10 s clip started and a 2 s clip assigned since, the sound still ends or wraps at 10 s.
+    const float len = startedClips().at(this)->length();
     if (time_ >= len) {
       if (loop && len > 0.f) {
         // Whole lengths are removed at once, in case a long frame passes several loops: at 5 s in
@@ -108,6 +130,7 @@
         time_ -= len * static_cast<float>(static_cast<int>(time_ / len));
       } else {
         b.Stop(voice_);
+        startedClips().erase(this);
         voice_ = 0;
         playing_ = false;
         time_ = 0.f;
